A script that calls `GetServerTime` or `DowloadGlobalCfg` on the host gets nothing back. It cannot tell whether the host accepted the request, and it has no way to abandon one, for example when the screen that asked for the data closes before the reply arrives.

Both calls should return a number that identifies the request, or nil when the host refuses to start it. A new method `StopRequest`, given that number, should stop a request that is still running and report whether it did. Existing calls that ignore the result must keep working, and the script documentation should describe the new behaviour.

`StartOnHost` is the wrapper behind both `GetServerTime` and `DowloadGlobalCfg`. It builds the routine, passes it to `app.StartRoutine` and returns void, so the `RoutineHandle` that `StartRoutine` returns is dropped. That handle carries two facts a script could use: it is empty when the component is not live and the start is refused, and otherwise it can stop the routine. Today both are lost at this one call.

For a script, `local n = CApp.Inst:GetServerTime(url, body, headers, fn)` leaves `n` as nil whether the request is running or was refused. In the refused case `fn` is not called either, because the routine that would call it never runs, so a script waiting for the reply waits forever. In the accepted case a closed screen still has its callback invoked later. A script can release the function with `vantrel.release`, but that only silences the callback and leaves the request running.

The comment above the wrapper says that scripts cannot hold a routine, and I want to keep it that way. Registering `RoutineHandle` as a script class would expose an engine type for the sake of one operation, and it would need a binding of its own. A plain number is enough. `StartOnHost` returns `std::optional<int>`, which the binding layer converts to an integer or nil, so a refusal is distinct from any valid number. A boolean would report the refusal but would give the script nothing to stop the request with.

The numbers need a place that maps them back to handles. A small table inside the anonymous namespace does this without touching `CApp`, whose interface is used elsewhere. It counts up from 1 and does not reuse a number, so a stale number kept by a script cannot hit a newer request. No locking is needed, since the Lua state and the routines both belong to the main thread. Each successful start first drops the entries whose handle is `done()`, so the table stays about as large as the set of running requests.

`StopRequest` extracts the entry, returns false when there is none or when the routine has already ended, and otherwise calls `app.StopRoutine` and returns true. With two accepted requests in a fresh process, the calls return 1 and 2. `StopRequest(1)` while the first is waiting gives true, a second `StopRequest(1)` gives false, and `StopRequest(7)` gives false because that number was never handed out. Passing nil is a bad argument, so a script should check the result of the start before it keeps it.

There are two timing cases to consider. `StartRoutine` runs the routine at once up to its first wait, so a request could end before its number is returned. The script then still gets a number, and stopping it reports false. A callback could also pass its own request's number to `StopRequest`. The engine allows a routine to stop itself, so this should be harmless, but the callback is already running by then, which is why the documentation promises silence only for a request stopped before its reply.

The parameters of both request methods stay the same, and they remain single registrations rather than overloads, so argument handling for existing scripts does not change. The visible difference is one result where there was none, which a plain call statement ignores. The wrapper's comment about there being no return value becomes false and has to be rewritten, and both `Doc` texts need the new result. If the generated definition files are stored with the project, they probably have to be regenerated.

A test should pin down that an accepted start yields a number, that a start on a disabled host yields nil, and that two requests get different numbers. It should also stop a waiting request, step some frames and check that `luaFunc` was not called, then check that stopping the same number again returns false. A further case should stop one of two running requests and check that the other still delivers its reply.

@@ -1,5 +1,9 @@
 // Script binding of CApp: `CApp.Inst`, the pause table, the start-up steps, the alert dialog,
-// the native entry and the two request routines.
+// the native entry, the two request routines and the stop of a running request.
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "app/AppBindings.h"
 #include "app/CApp.h"
 #include "platform/lua/LuaClass.h"
@@ -8,16 +12,47 @@
 namespace vantrel::detail {
 namespace {
 
-// Scripts cannot hold a routine: calling one of the request routines starts it on this host.
+// The started requests by the number given to the script. Numbers count up from 1 and are not
+// reused, so an old number never stops a newer request. Main thread only, like the scripts.
+struct RequestTable {
+    std::map<int, engine::RoutineHandle> started;
+    int lastNumber = 0;
+};
+
+RequestTable& Requests() {
+    static RequestTable table;
+    return table;
+}
+
+// Scripts cannot hold a routine: calling one of the request routines starts it on this host and
+// gives the script a number for StopRequest, or nil when the host refused the start.
 template <auto Routine>
-void StartOnHost(CApp& app, std::string url, std::string jsonData, CApp::Headers headers,
-                 lua::LuaFunction luaFunc) {
+std::optional<int> StartOnHost(CApp& app, std::string url, std::string jsonData,
+                               CApp::Headers headers, lua::LuaFunction luaFunc) {
     // One template serves both request routines because they take the same four parameters; a
     // routine with another signature needs its own wrapper. The arguments are moved into the
-    // routine, which keeps them in its own frame after this call has returned. The script gets no
-    // return value, so the reply reaches it only through luaFunc.
-    app.StartRoutine((app.*Routine)(std::move(url), std::move(jsonData), std::move(headers),
-                                    std::move(luaFunc)));
+    // routine, which keeps them in its own frame after this call has returned. The reply reaches
+    // the script only through luaFunc.
+    const engine::RoutineHandle handle = app.StartRoutine((app.*Routine)(
+        std::move(url), std::move(jsonData), std::move(headers), std::move(luaFunc)));
+    if (!handle) {
+        return std::nullopt;
+    }
+    RequestTable& requests = Requests();
+    std::erase_if(requests.started, [](const auto& entry) { return entry.second.done(); });
+    const int number = ++requests.lastNumber;
+    requests.started.emplace(number, handle);
+    return number;
+}
+
+// Stops the request with this number; false when it has ended already or never existed.
+bool StopRequest(CApp& app, int number) {
+    const auto entry = Requests().started.extract(number);
+    if (entry.empty() || entry.mapped().done()) {
+        return false;
+    }
+    app.StopRoutine(entry.mapped());
+    return true;
 }
 
 }  // namespace
@@ -61,13 +96,20 @@
         .Method("GetServerTime", &StartOnHost<&CApp::GetServerTime>)
         .Doc(
             "POSTs `jsonData` to `url` and calls `luaFunc` once with the reply, or with \"\" "
-            "on failure (then also the analytics event \"dot_158\").",
+            "on failure (then also the analytics event \"dot_158\"). Returns the request's "
+            "number for `StopRequest`, or nil when the host refused to start it.",
             "url, jsonData, headers, luaFunc")
         .Method("DowloadGlobalCfg", &StartOnHost<&CApp::DowloadGlobalCfg>)
         .Doc(
             "GET (empty `jsonData`) or POST to `url`; calls `luaFunc` once with the reply, or "
-            "with \"\" on failure or after more than 20 seconds without progress.",
+            "with \"\" on failure or after more than 20 seconds without progress. Returns the "
+            "request's number for `StopRequest`, or nil when the host refused to start it.",
             "url, jsonData, headers, luaFunc")
+        .Method("StopRequest", &StopRequest)
+        .Doc(
+            "Stops a running request by its number; stopped before its reply, it does not call "
+            "its `luaFunc`. Returns false when the request is not running.",
+            "number")
         .Field("isInitFramework", &CApp::isInitFramework)
         .Doc("True once the framework is up.");
 }
